FileOpenElsewhere misses a process that maps the file into memory and then closes its descriptor. Such a process can still read or write the file through the mapping, and the kernel still counts it as a user when a write lease is asked for. The answer is nevertheless kNo, so a caller working without a lease may treat a file in use as free. A file that another process has mapped should count as open elsewhere. Where a process's mappings cannot be examined, the answer should be kUnknown unless some process is found using the file.

FileOpenElsewhere walks /proc and, for each numeric entry other than its own pid, lists the fd directory. It calls stat on every descriptor link and compares st_dev and st_ino with the wanted pair. That is the whole test, so a process counts as having the file open only while one of its descriptors points at it.

mmap does not need the descriptor afterwards. A program may open a file, map it and close the descriptor, and the mapping then holds its own reference to the open file in the kernel. The fd directory no longer has an entry for the file, yet the process can still write to it through memory. The current scan finds nothing there and leaves the answer at kNo.

This matters because the two checks in this module then disagree. The kernel refuses a write lease while another open file of the same file exists, and a mapping keeps one alive, so WriteLease::Take reports kBusy for such a file. The log trimmer asks FileOpenElsewhere precisely when it has no lease, and it compares the answer with kYes. A kNo in that situation probably lets it go on with a file that another program still uses.

The source for the missing information is /proc/<pid>/maps, which has one line per mapping with the device, the inode and the path. The map_files directory looks more attractive at first, because its links could go through the same stat comparison as the descriptors. However, following those links requires a capability that an ordinary process lacks, so for most users it would give no usable answer. The maps file needs only the right to inspect the process.

Take a process 4711 that has mapped inode 135522 on device 08:02 and closed the descriptor, so that its fd directory holds only 0, 1 and 2, all pointing at /dev/null. Today three stat calls fail to match and the process contributes kNo. With the mappings included, its maps file has a line with the fields 08:02 and 135522. They parse to major 8, minor 2 and inode 135522, makedev(8, 2) equals the wanted device, and the answer is kYes.

The device number needs care. On Btrfs, stat reports a separate device for each subvolume, while maps prints the device of the whole file system. If stat gives 00:2f for the file and maps prints 00:2c, a plain comparison of both fields would miss a real mapping. The inode number does agree, so I use it as the first filter. When only the device differs, I call stat on the path from the same line and let that result decide: here it returns 00:2f with the same inode, which gives kYes.

That path may not resolve, for example because the file has been unlinked and the kernel appends a deleted marker to the name. In that case the inode matches, the device does not, and nothing is left to settle the question. I return kUnknown there, because kNo would claim more than the data supports. The same applies to an unrelated deleted file that happens to share the inode number, which is rare and errs on the careful side.

The order of the two lookups within one process is important. A program that is just starting opens the file, maps it and then closes the descriptor. If I read the mappings first, the program could map and close between my two reads, and I would miss it in both. If I read the descriptors first, a descriptor that is already closed means the mapping already exists, so the later read of maps finds it. The loop therefore looks at fd first and at maps second.

Three answers now have to be combined within a process as well as between processes. The enumerators are declared as kNo, kYes, kUnknown, so taking the maximum would let kUnknown hide a kYes. A small Merge function states the rule directly: kYes wins, then kUnknown, then kNo. This keeps the present behaviour in which an unreadable process does not end the scan, since a later one may still give kYes.

Errors on maps follow the treatment that the fd directory already gets. ENOENT on opening means that the process has ended and uses nothing. For maps I also accept ESRCH, which the kernel can return when the process or its address space is gone, both on opening and on reading. Any other failure, including one in the middle of the file, yields kUnknown, and I check feof so that a failed read is not taken for the end of the list.

The descriptor scan moves into its own function, DescriptorsShow, with the same stat comparison and the same ENOENT rule. Keeping it inline beside a second scan would mean a nested loop with two kinds of cleanup and several early exits that must each close the right handles. With one function per source, each closes what it opened, and the outer loop closes /proc in a single place. An fd directory that cannot be opened no longer skips the rest of that process, because its mappings may still be readable.

Callers will notice two differences. A mapped file now gives kYes, so the trimmer's loop that pauses 5 milliseconds while the answer is kYes also waits for a process to unmap the file; that loop is probably bounded in the same way as for a descriptor that stays open, but this should be checked. Also, kUnknown can appear where descriptors are readable but mappings are not. The callers I know of compare only with kYes, so kUnknown and kNo lead them the same way. The comment on the declaration speaks only of /proc/<pid>/fd and should be brought up to date separately.

There is an extra cost, since the kernel has to produce the mapping list of every process it lets us read. The scan reads maps only when the descriptors have not already given kYes, and it stops at the first match. Neither lookup opens the file itself: stat does not, and reading maps does not either, so no lease is broken by looking.

A test should fork a child that opens a temporary file, maps it shared, closes the descriptor and signals that it is ready. FileOpenElsewhere must then return kYes, and it must stop returning kYes once the child has unmapped the file. A second case should keep the descriptor open without a mapping, which pins down the existing behaviour. The negative check should be that the answer is not kYes, because processes of other users on the test machine can legitimately turn kNo into kUnknown.

@@ -1,6 +1,7 @@
 /*
  * Takes and gives up a write lease on a descriptor, notes when the kernel breaks it, and looks
- * through /proc for other processes with the same file open. Take first installs the shared SIGIO
+ * through /proc for other processes with the same file open or mapped. Take first installs the
+ * shared SIGIO
  * handler, then tries for the lease until the time is up; Release undoes the two in reverse order.
  * The handler sets a flag that TakeLeaseBreakNote reads and clears. FileOpenElsewhere needs no
  * lease and keeps no state.
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -60,6 +63,82 @@
   static inline struct sigaction previous_ {};
 };
 
+// kYes outranks kUnknown, and kUnknown outranks kNo.
+OpenElsewhere Merge(OpenElsewhere a, OpenElsewhere b) {
+  if (a == OpenElsewhere::kYes || b == OpenElsewhere::kYes) return OpenElsewhere::kYes;
+  return a == OpenElsewhere::kUnknown ? a : b;
+}
+
+// Whether a descriptor of the process under procDir (/proc/<pid>) is open on the file.
+OpenElsewhere DescriptorsShow(const std::string& procDir, dev_t dev, ino_t ino) {
+  const std::string fdDir = procDir + "/fd";
+  DIR* fds = opendir(fdDir.c_str());
+  if (!fds) {
+    // A process that ended meanwhile has no descriptors; one of another
+    // user cannot be looked into.
+    return errno == ENOENT ? OpenElsewhere::kNo : OpenElsewhere::kUnknown;
+  }
+  OpenElsewhere answer = OpenElsewhere::kNo;
+  while (dirent* fdEntry = readdir(fds)) {
+    if (fdEntry->d_name[0] == '.') continue;
+    struct stat st;
+    // stat follows the descriptor's link to its file without opening it,
+    // so it breaks no lease.
+    if (stat((fdDir + "/" + fdEntry->d_name).c_str(), &st) == 0 && st.st_dev == dev &&
+        st.st_ino == ino) {
+      answer = OpenElsewhere::kYes;
+      break;
+    }
+  }
+  closedir(fds);
+  return answer;
+}
+
+// Whether one line of /proc/<pid>/maps (range, access, offset, device, inode, path) is a mapping
+// of the file.
+OpenElsewhere MappingIsOf(const char* line, dev_t dev, ino_t ino) {
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  unsigned long long mappedIno = 0;
+  int pathAt = 0;
+  if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &mappedIno,
+                  &pathAt) != 3 ||
+      mappedIno != ino) {
+    return OpenElsewhere::kNo;
+  }
+  if (makedev(devMajor, devMinor) == dev) return OpenElsewhere::kYes;
+  // Btrfs gives stat a device per subvolume but maps the one of the whole file system, so a
+  // different device alone proves nothing and the path has to decide.
+  struct stat st;
+  if (stat(line + pathAt, &st) != 0) return OpenElsewhere::kUnknown;
+  return st.st_dev == dev && st.st_ino == ino ? OpenElsewhere::kYes : OpenElsewhere::kNo;
+}
+
+// Whether the process under procDir has the file mapped; a mapping outlives its descriptor.
+OpenElsewhere MappingsShow(const std::string& procDir, dev_t dev, ino_t ino) {
+  const std::string mapsPath = procDir + "/maps";
+  FILE* maps = std::fopen(mapsPath.c_str(), "re");
+  if (!maps) {
+    return errno == ENOENT || errno == ESRCH ? OpenElsewhere::kNo : OpenElsewhere::kUnknown;
+  }
+  OpenElsewhere answer = OpenElsewhere::kNo;
+  char* line = nullptr;
+  size_t size = 0;
+  while (answer != OpenElsewhere::kYes) {
+    const ssize_t length = getline(&line, &size, maps);
+    if (length < 0) {
+      // ESRCH: the process ended while its mappings were read.
+      if (!std::feof(maps) && errno != ESRCH) answer = OpenElsewhere::kUnknown;
+      break;
+    }
+    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+    answer = Merge(answer, MappingIsOf(line, dev, ino));
+  }
+  std::free(line);
+  std::fclose(maps);
+  return answer;
+}
+
 }  // namespace
 
 WriteLease::WriteLease(WriteLease&& other) noexcept : fd_(other.fd_), held_(other.held_) {
@@ -128,33 +207,18 @@
   DIR* proc = opendir("/proc");
   if (!proc) return OpenElsewhere::kUnknown;
   const std::string self = std::to_string(getpid());
-  // One unreadable process turns this to kUnknown, but the scan goes on because a later one may
-  // still give kYes.
+  // One process that cannot be fully looked into turns this to kUnknown, but the scan goes on
+  // because a later one may still give kYes.
   OpenElsewhere answer = OpenElsewhere::kNo;
   while (dirent* entry = readdir(proc)) {
     const char* pid = entry->d_name;
     if (*pid < '0' || *pid > '9' || self == pid) continue;
-    const std::string fdDir = std::string("/proc/") + pid + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (!fds) {
-      // A process that ended meanwhile has no descriptors; one of another
-      // user cannot be looked into.
-      if (errno != ENOENT) answer = OpenElsewhere::kUnknown;
-      continue;
-    }
-    while (dirent* fdEntry = readdir(fds)) {
-      if (fdEntry->d_name[0] == '.') continue;
-      struct stat st;
-      // stat follows the descriptor's link to its file without opening it,
-      // so it breaks no lease.
-      if (stat((fdDir + "/" + fdEntry->d_name).c_str(), &st) == 0 && st.st_dev == dev &&
-          st.st_ino == ino) {
-        closedir(fds);
-        closedir(proc);
-        return OpenElsewhere::kYes;
-      }
-    }
-    closedir(fds);
+    const std::string procDir = std::string("/proc/") + pid;
+    // Descriptors come first: a process that opens, maps and closes the file during the scan has
+    // its mapping in place before the descriptor goes, so one of the two looks finds it.
+    answer = Merge(answer, DescriptorsShow(procDir, dev, ino));
+    if (answer != OpenElsewhere::kYes) answer = Merge(answer, MappingsShow(procDir, dev, ino));
+    if (answer == OpenElsewhere::kYes) break;
   }
   closedir(proc);
   return answer;
